A JPEG stored in CMYK or YCCK, as print-oriented programs often save them, comes back from DecodeJpeg as none, just as a damaged file does, although the file itself is sound. Pictures arrive here from other programs' files, so such images should decode to ordinary opaque RGBA pixels. Their colours should be right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion that ignores embedded colour profiles is enough. Greyscale, YCbCr and RGB files must keep the pixels they give today.

The decoder reads the header and then sets info.out_color_space to JCS_RGB, whatever the file contains. libjpeg can honour that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error when decompression is set up. Fatal errors here become a longjmp back to Decode, so the result is none. A perfectly good four-component picture is therefore indistinguishable from a corrupt one. The interchange command returns the result of DecodeJpeg directly, so the picture is lost there as well.

libjpeg does offer half of what is needed. For a YCCK source it can produce CMYK, and for a CMYK source it can pass the samples through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step from CMYK to RGB in this code. The field is filled in by jpeg_read_header, which has already succeeded at that point, so the choice can sit exactly where the fixed request is now.

I base the choice on the colour space and not on the number of components. The colour space is what libjpeg itself uses to decide whether a conversion exists, and it says directly what the samples mean. A file whose colour space libjpeg does not recognise still gets the JCS_RGB request and is still refused, which is right, because there is no sensible way to guess its colours.

The awkward part is polarity. By the plain convention a CMYK sample of 255 means full ink, but Adobe programs write the samples inverted, so that 255 means no ink. libjpeg does not correct for this; it only reports that it met the marker, in info.saw_Adobe_marker. If I ignored the flag, one of the two groups of files would come out as a negative. So the conversion takes the polarity as a parameter and brings both forms to one scale, where 0 is full ink and 255 is none. For an 8-bit value, XOR with 255 is the same as subtracting it from 255, so one loop serves both.

YCCK needs no polarity rule of its own. libjpeg's YCCK to CMYK step restores the CMYK samples as the writing program supplied them, so they are inverted in an Adobe file just as plain CMYK samples are. The same flag therefore decides both cases.

On the common scale, each of red, green and blue is the light its ink lets through multiplied by the light that black lets through, divided by 255. I add 127 before dividing, so the result is rounded to the nearest value. Take an Adobe file with the sample 0, 255, 255, 255, which is full cyan and no black. Today the whole file gives none; with the conversion the pixel is 0, 255, 255 with alpha 255. A file without the marker expresses the same colour as 255, 0, 0, 0. The XOR turns that into 0, 255, 255, 255, and the pixel is the same. A mixed Adobe sample of 200, 100, 50, 128 gives 100, 50, 25.

This is not a colour-managed conversion. A CMYK file may embed a profile that describes the real inks, and a faithful rendering would need a colour management library that this code does not use. The simple product gives recognisable colours, which is much better than no picture, and it keeps white at 255 and full black at 0 exactly. I state the limit in the comment at the top, so that nobody takes these pixels for proof colours.

The row buffer has to change with the request. It is sized at three samples per pixel, and a CMYK scanline holds four, so reading one into the present buffer would write past its end. I size it from info.output_components, which libjpeg sets to 3 for RGB output and 4 for CMYK output, so the buffer always follows what was actually requested. The RGBA image keeps its four bytes per pixel, and the check on the image dimensions does not depend on the source's components, so neither needs to change.

The copy loop inside the scanline loop moves into a function of its own, and the CMYK conversion stands beside it as a second one. The alternative was a branch per pixel inside the present loop, but that mixes two sample layouts in one body and makes both harder to read. The RGB function performs the same assignments as the loop does now, so greyscale, YCbCr and RGB files keep their pixels. Neither function calls libjpeg or owns anything, so the rule that everything needing cleanup lives outside the function that jumps still holds.

A test should decode small CMYK files of one flat colour with and without the Adobe marker, and a YCCK file with it. It should check the width, the height, the alpha of 255 and the colour, with a tolerance of a few levels because JPEG is lossy. White and full black are worth including, since a polarity mistake swaps white with black at once. An ordinary YCbCr file should be checked alongside them, to pin down that its output stays as it is.

@@ -3,6 +3,9 @@
  * back to Decode, so a bad file yields none instead of ending the process. DecodeJpeg owns the
  * decompress struct, the error record, the image and the row buffer, and destroys the struct after
  * Decode returns, whether decoding succeeded or not.
+ *
+ * CMYK and YCCK files are read as CMYK and converted to RGB here, because libjpeg has no such
+ * conversion. Embedded colour profiles are ignored, so the colours of those files are approximate.
  */
 #include "cli/JpegImage.h"
 
@@ -31,6 +34,38 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void OnMessage(j_common_ptr) {}
 
+// Expands one row of R, G, B samples to RGBA.
+void WriteRgbRow(const std::vector<std::uint8_t>& row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[4 * x] = row[3 * x];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x + 2];
+        // JPEG has no alpha, so every pixel is made fully opaque.
+        out[4 * x + 3] = 255;
+    }
+}
+
+// The light left after a colour ink and black, each given as the light it lets through: 0 is full
+// ink, 255 is none. Rounds to the nearest value.
+std::uint8_t MixInks(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to RGBA. In an inverted row 255 means no ink, otherwise
+// it means full ink.
+void WriteCmykRow(const std::vector<std::uint8_t>& row, std::size_t width, bool inverted,
+                  std::uint8_t* out) {
+    // For an 8-bit sample, XOR with 255 equals 255 - sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = row[4 * x + 3] ^ flip;
+        out[4 * x] = MixInks(row[4 * x] ^ flip, black);
+        out[4 * x + 1] = MixInks(row[4 * x + 1] ^ flip, black);
+        out[4 * x + 2] = MixInks(row[4 * x + 2] ^ flip, black);
+        out[4 * x + 3] = 255;
+    }
+}
+
 // Everything that needs cleaning up after a jump lives outside the function that jumps.
 bool Decode(jpeg_decompress_struct& info, std::string_view bytes, DecodedImage& image,
             std::vector<std::uint8_t>& row) {
@@ -44,8 +79,12 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Requests three samples per pixel, which the copy loop below expects.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so such files are requested as
+    // four CMYK samples per pixel and all others as three RGB samples.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe programs store the ink values inverted, and libjpeg hands them over that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // The pixel limit is checked before anything is allocated and is computed in 64 bits: 70000 ×
     // 70000 is 4.9 billion, more than 32 bits can hold.
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -55,7 +94,8 @@
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgba.resize(std::size_t{4} * info.output_width * info.output_height);
-    row.resize(std::size_t{3} * info.output_width);
+    // output_components is 3 for RGB and 4 for CMYK.
+    row.resize(static_cast<std::size_t>(info.output_components) * info.output_width);
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[] = {row.data()};
@@ -64,13 +104,10 @@
         // y is taken before the read advances output_scanline, and each RGBA row is 4 × width
         // bytes.
         std::uint8_t* out = image.rgba.data() + y * 4 * info.output_width;
-        for (std::size_t x = 0; x < info.output_width; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            // JPEG has no alpha, so every pixel is made fully opaque.
-            out[4 * x + 3] = 255;
-        }
+        if (cmyk)
+            WriteCmykRow(row, info.output_width, inverted, out);
+        else
+            WriteRgbRow(row, info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     return true;
